A snapshot of the trusted state should describe one moment. Today `snapshot` reads the origins and the folders under two separate locks, so a change made in between can give the page script a pairing that never existed. The checks also repeat work: `isTrustedOrigin` builds the full origin set for a single lookup, and `isTrustedPage` resolves the same page path again for each folder it tries. Please take both halves of a snapshot from the same state, and have the checks do that work once or not at all. Answers, folder order and snapshot texts must stay as they are.

The problem starts in `snapshot`. It takes `m_mutex`, fills `snapshot.origins` from `originsLocked`, and releases the lock. It then sorts and calls `trustedFolders`, which takes `m_mutex` a second time to copy the chosen folders, the built-in folder and the provider. Between those two locks any setter can run, so the two halves of the result can come from different states.

A concrete interleaving shows the effect. A thread has read the origins in `snapshot` and released the lock. Another thread then trusts the chosen origin `http://a.test:81`, and after that the chosen folder `/x/pages`. When the first thread reads the folders, the result holds `/x/pages/` but lacks `http://a.test:81`. The folder was trusted after the origin, so no state of the object ever looked like that. `NativeWebView` takes such a snapshot, and the injected script uses it to tell the client's own pages apart, so it should get a state that really existed.

The remedy is to copy everything `snapshot` depends on under one lock. The origins can be built there as they are now. The folders cannot be finished there, because the web-content provider may ask the file system and deliberately runs outside the lock. What has to be copied is therefore the sources of the folder list: the chosen folders, the built-in folder and the provider itself.

I put those three values in a small `FolderSources` struct and let `foldersFrom` turn them into the list. `trustedFolders` and `snapshot` both use this pair, so the order and the dropping of empty entries are written once. Each member function still does its own copying, since a free function has no access to the private members. That repeats a single assignment, which I accept in order to leave the class declaration alone.

One alternative is to call `trustedFolders` inside the locked block of `snapshot`. That would lock a non-recursive mutex twice on the same thread, and even with a different mutex it would run the provider under the lock. Another is to read `generation()` before and after and retry when it moved. That gives a consistent pair too, but it needs a loop and would ask the provider again on every retry, whereas one copy under one lock is simpler.

The guarantee has a limit that I want to be clear about. The provider that gets called is the one installed at the moment of the copy, but the folder it names is whatever it answers when it is called. This is also how `trustedFolders` works today, so the single moment applies to the state held under the mutex and not to the file system behind the provider.

The second piece of repeated work is in `isTrustedOrigin`. It calls `originsLocked().contains(origin)`, which unites the service and chosen sets and, when a loopback port is set, formats three more strings, all while holding the mutex. The result is used for one lookup and thrown away. `LoopbackRequestPolicy` asks this question about request origins, so it probably runs often enough to be worth doing directly.

The stored sets can answer for themselves, so the check becomes a lookup in `m_serviceOrigins`, then one in `m_chosenOrigins`, and finally a comparison with the loopback spellings through `isLoopbackOrigin`. That helper strips `http://` from the front and the port suffix from the end, then compares what remains with the three known hosts. `originsLocked` joins the same prefix, hosts and suffix, so the set that a snapshot lists and the check that accepts an origin share their parts and are harder to let drift apart.

Take port 9988 and the origin `http://localhost:9988`. The present code builds the whole set, finds the text in it and returns true. The new code misses both stored sets, strips the prefix and `:9988`, is left with `localhost` and returns true. For `http://localhost:19988` the present set has no such member. In the new code the text does end in `9988`, but the suffix includes the colon, so `endsWith` fails and the answer is false again, provided nobody chose that origin.

A few other inputs need the same care. Port 0 means there are no loopback origins, and `isLoopbackOrigin` returns false for it before looking at the text. `http://[::1]:9988` leaves `[::1]`, which matches with its brackets. `http://:9988` leaves an empty host, which matches nothing. The comparisons are case-sensitive, as set membership is. The port is also still written out whatever its value, so the texts in a snapshot do not change.

The third piece is the file branch of `isTrustedPage`. `PathContainment::isInside` resolves both of its arguments, so passing the same page path for each folder follows the page's links again every time. With the folders `/x/pages`, `/app/pc` and `/docs/web`, none of them behind a link, and the page `/docs/web/index.html`, three calls resolve up to six paths before the last one returns true. Resolving the page first and then each folder takes four resolutions and gives the same true.

`PathContainment` already offers the two steps separately as `resolvedPath` and `liesWithin`, so I need no path logic of my own. I do have to keep two of the rules that `isInside` promises. An empty path is never inside, so the branch returns false for an empty `toLocalFile()` before resolving anything. A path that `resolvedPath` gives nothing for also counts as outside, and I apply that to the page and to each folder. Empty folders need no test here, because the folder list has already dropped them. Nothing is kept between calls, so the answer is still worked out from scratch each time.

In `snapshot`, the clean and canonical forms of a folder move into `slashedForms`. For `/a/./pc`, where `/a` links to `/b`, it gives `/a/pc/` and `/b/pc/`, the same two texts in the same order as now. For a missing folder the present loop visits the clean form twice and the `contains` test drops the second one, while the helper returns only one form. That `contains` test stays in `snapshot`, because two folders, or the two forms of a folder without links, can still produce the same text. The comment at the top of the file says that origin checks rebuild the full set and that folder checks go through `trustedFolders`, so it has to be brought into line as well.

Tests should mainly pin down that the answers hold. I would check each loopback host on the set port, on a port that merely ends in the same digits, and after the port returns to 0, and also confirm that each origin in a snapshot passes `isTrustedOrigin`. File pages deserve a case inside each kind of folder, one outside them all and one with an empty path. For the single moment, a provider that calls `trustChosenAddress` while `snapshot` runs makes a deterministic test: the call must not deadlock, and the newly chosen folder must be absent from that snapshot and present in the next.

@@ -3,9 +3,11 @@
  * under one mutex: the https service origins fixed at construction, the built-in folder, a
  * replaceable web-content folder provider, the loopback port, and the origins and folders the page
  * chose while running. Each setter that changes this state bumps a generation counter while still
- * holding the lock. Origin checks rebuild the full set through originsLocked on every call. Folder
- * checks go through trustedFolders, which copies state under the lock and asks the provider
- * outside it. snapshot turns the same state into sorted origin texts and slash-terminated folders.
+ * holding the lock. An origin check looks the text up in the stored sets and compares it with the
+ * loopback spellings; the full set is built by originsLocked for snapshot. The folder list is made
+ * by copying its sources under the lock and asking the provider outside it. snapshot copies the
+ * origins and the folder sources under one lock, then turns them into sorted origin texts and
+ * slash-terminated folders.
  */
 #include "web/TrustedPageOrigins.h"
 
@@ -32,6 +34,65 @@
 // "//".
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The loopback server's origins are this prefix, one of these hosts and the port suffix.
+const QString kLoopbackPrefix = QStringLiteral("http://");
+const QStringList kLoopbackHosts = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("[::1]")};
+
+QString portSuffix(quint16 port) {
+    return QLatin1Char(':') + QString::number(port);
+}
+
+// Says whether originsLocked would list this text as a loopback origin, without building the set.
+// Port 0 stands for no loopback server, so nothing matches it.
+bool isLoopbackOrigin(const QString& origin, quint16 port) {
+    if (port == 0 || !origin.startsWith(kLoopbackPrefix)) {
+        return false;
+    }
+    const QString suffix = portSuffix(port);
+    const QStringView rest = QStringView(origin).mid(kLoopbackPrefix.size());
+    if (!rest.endsWith(suffix)) {
+        return false;
+    }
+    const QStringView host = rest.chopped(suffix.size());
+    return std::any_of(kLoopbackHosts.cbegin(), kLoopbackHosts.cend(),
+                       [host](const QString& known) { return host == QStringView(known); });
+}
+
+// What the folder list is made from. It is copied under the lock, so that the provider can be
+// asked once the lock is released.
+struct FolderSources {
+    QStringList chosen;
+    QString builtIn;
+    TrustedPageOrigins::FolderProvider webContent;
+};
+
+// Call this without the lock: the provider may ask the file system.
+QStringList foldersFrom(const FolderSources& sources) {
+    QStringList folders = sources.chosen;
+    folders << sources.builtIn;
+    if (sources.webContent) {
+        folders << sources.webContent();
+    }
+    // Empty entries come from a missing application instance or a provider that names no folder;
+    // they are dropped so they never count as a folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The clean absolute form comes first, then the canonical form when the folder exists. The page
+// sees the path it was loaded by; the check here also follows links.
+QStringList slashedForms(const QString& folder) {
+    const QFileInfo info(folder);
+    QStringList forms;
+    forms << withSlash(QDir::cleanPath(info.absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        forms << withSlash(canonical);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -134,10 +195,9 @@
 QSet<QString> TrustedPageOrigins::originsLocked() const {
     QSet<QString> origins = m_serviceOrigins + m_chosenOrigins;
     if (m_loopbackPort != 0) {
-        for (const QString& host :
-             {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("[::1]")}) {
-            origins.insert(QStringLiteral("http://") + host + QLatin1Char(':') +
-                           QString::number(m_loopbackPort));
+        const QString suffix = portSuffix(m_loopbackPort);
+        for (const QString& host : kLoopbackHosts) {
+            origins.insert(kLoopbackPrefix + host + suffix);
         }
     }
     return origins;
@@ -146,22 +206,12 @@
 // The result lists the chosen folders, then the built-in folder, then the provider's folder.
 // Duplicates are kept.
 QStringList TrustedPageOrigins::trustedFolders() const {
-    FolderProvider webContent;
-    QStringList folders;
+    FolderSources sources;
     {
         std::lock_guard lock(m_mutex);
-        webContent = m_webContentFolder;
-        folders = m_chosenFolders;
-        folders << m_builtInFolder;
-    }
-    // The provider may ask the file system; it runs outside the lock.
-    if (webContent) {
-        folders << webContent();
-    }
-    // Empty entries come from a missing application instance or a provider that names no folder;
-    // they are dropped so they never count as a folder.
-    folders.removeAll(QString());
-    return folders;
+        sources = {m_chosenFolders, m_builtInFolder, m_webContentFolder};
+    }
+    return foldersFrom(sources);
 }
 
 // "data:" pages are trusted without further checks. A file page is matched against the folders
@@ -176,9 +226,18 @@
     }
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return false;
+        }
+        // The page's path is the same for every folder, so its links are followed once.
+        const std::optional<QString> page = PathContainment::resolvedPath(path);
+        if (!page) {
+            return false;
+        }
         const QStringList trusted = trustedFolders();
-        return std::any_of(trusted.cbegin(), trusted.cend(), [&path](const QString& folder) {
-            return PathContainment::isInside(path, folder);
+        return std::any_of(trusted.cbegin(), trusted.cend(), [&page](const QString& folder) {
+            const std::optional<QString> root = PathContainment::resolvedPath(folder);
+            return root && PathContainment::liesWithin(*page, *root);
         });
     }
     return isWebScheme(scheme) && isTrustedOrigin(originOf(url));
@@ -188,7 +247,8 @@
 // isTrustedPage calls it only after trustedFolders has released the lock.
 bool TrustedPageOrigins::isTrustedOrigin(const QString& origin) const {
     std::lock_guard lock(m_mutex);
-    return originsLocked().contains(origin);
+    return m_serviceOrigins.contains(origin) || m_chosenOrigins.contains(origin) ||
+           isLoopbackOrigin(origin, m_loopbackPort);
 }
 
 // Origins are sorted because QSet order is unspecified, so two snapshots of the same state compare
@@ -197,16 +257,16 @@
 // no canonical path, so only the clean form is added.
 TrustedPageOrigins::Snapshot TrustedPageOrigins::snapshot() const {
     Snapshot snapshot;
+    FolderSources sources;
     {
+        // Both halves are read under one lock, so no setter can run between them.
         std::lock_guard lock(m_mutex);
         snapshot.origins = originsLocked().values();
+        sources = {m_chosenFolders, m_builtInFolder, m_webContentFolder};
     }
     snapshot.origins.sort();
-    for (const QString& folder : trustedFolders()) {
-        // The page sees the path it was loaded by; the check here also follows links.
-        const QString clean = withSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        for (const QString& form : {clean, canonical.isEmpty() ? clean : withSlash(canonical)}) {
+    for (const QString& folder : foldersFrom(sources)) {
+        for (const QString& form : slashedForms(folder)) {
             if (!snapshot.folders.contains(form)) {
                 snapshot.folders << form;
             }
